A configuration file can describe several clients of one project, but loading it takes the first client that has a package name, whatever package the caller asked for. An app listed second gets the app ID and API key of the first, and a package name it had set in the options is overwritten. When the options already hold a package name, loading them and completing missing required fields should use that package's client. If the file has no such client, keep today's choice and log a warning naming both packages. Options without a package name must load as they do now.

`ReadClient` walks the `client` array and stops at the first entry whose `ClientPackageName` is not null. From that entry it copies the package name, the first present `current_key`, the `mobile_app_id` and the analytics tracking ID. The record it fills is the caller's `options`, yet the loop never looks at what that record already holds. The choice therefore depends only on the order of the entries in the file.

That is fine for a file with one client and wrong for a project with two apps. Take a file whose first client is `com.example.alpha` with app ID `app-alpha` and key `key-alpha`, and whose second is `com.example.beta` with `app-beta` and `key-beta`. A caller passes a record with `package_name` set to `com.example.beta`. Under the present lines the record ends up with `com.example.alpha`, `app-alpha` and `key-alpha`, because `CopyIfPresent` replaces the package name before anything could compare it.

The information needed to choose correctly is already in the caller's hands and in a field that exists. So I do not need a new parameter or a new function for callers: a package name that is set in the record becomes the selector. A separate argument would mean changing a public signature, and it would also leave an odd question about what a different `package_name` in the same record should mean.

I split the work in two. `SelectClient` decides which entry to read, and `ReadClient` copies from the entry it is given. Doing both inside the present loop would be awkward, because the loop copies as soon as it meets a named client, while a match may only appear later. Copying the first client and then overwriting it with a match would be worse: `CopyIfPresent` leaves a field alone when the source is absent, so a matching client without an API key would silently keep the key of the first client.

`SelectClient` remembers the first named client as a fallback and returns at once when it finds the wanted name. With an empty wanted name it returns the first client that has a package name, which is the entry the present loop takes. That covers every caller that starts from an empty record, and it keeps their results and log output as they are. Entries without a package name are skipped in both cases, as they are today.

For the example file, the new lines compare `com.example.alpha` with `com.example.beta`, keep alpha as the fallback, and return the second entry. The record then holds `com.example.beta`, `app-beta` and `key-beta`. If the caller leaves `package_name` empty, the first comparison is never needed and the record holds the alpha values, exactly as under the present lines.

When the wanted name matches no client, I considered failing the load. That would turn a load that succeeds today into a failure, for instance for a caller that puts its own label in `package_name`, and completing the required fields would then fail too. Keeping the first named client preserves the result. It does deserve a warning, though, because the app is about to use another client's identifiers, so `ReadClient` logs both the requested name and the one it falls back to.

The order of operations in `ReadClient` matters here. The selection and the warning both read `options.package_name`, and the copy that follows overwrites it. If the copy came first, the comparison would always succeed and the requested name would be lost from the message. After a fallback the record carries the name of the client that was really read, as it does today, so a caller can also detect the mismatch by comparing names.

The comparison itself goes through a small helper, `FieldEquals`, which builds a `std::string_view` from the field's data and size. This uses the stored length, just as `CopyIfPresent` does when it assigns, and it needs no temporary string. The match is exact and case-sensitive. Package names are identifiers, so I see no reason to fold case or to accept a prefix; `com.example` must not select `com.example.beta`.

`FillMissingRequired` needs its own change, because it loads into a fresh `AppOptions defaults` and not into the caller's record. That fresh record has an empty `package_name`, so improving the selection alone would not help: a caller with `com.example.beta` and an empty `app_id` would still receive `app-alpha`. Copying `options.package_name` into `defaults` before the load makes the same rule apply, and the caller then receives `app-beta`. The fields are still filled only when they are empty, and the caller's own package name is not written back.

`LoadDefaultOptions` tries each name in `kConfigFileNames` with the same record, so I have to be sure that a failing first file does not disturb the selector for the second. The package name is written only after a client has been selected, and `ReadClient` always returns true from that point. A file that fails for lack of a usable client therefore leaves the requested name in place. The code needs no change for this, but it is now a property that something relies on, so I state it in a comment by the loop.

One consequence is visible to callers that reuse a record. After a load, `package_name` holds the name that was read, so a second load into the same record now looks for that client first. Loading the same file twice gives the same result both times. Loading a different file that also contains the package picks that package's client, where the first named client wins today. This follows directly from the rule, and a caller that wants the first client again can clear the field or use a new record.

Two clients with the same package name are possible in a file. The first match wins, even when it lacks an API key or an app ID, which is the same policy that the present comment states for the first named client. Searching for a more complete duplicate would mix selection with validation. `FillMissingRequired` already reports missing required values through its result, and the app start-up code gives up when that result is false.

Tests should use a file with two clients and pin the following: an empty record gets the first client; a record naming the second gets that client's name, key and app ID; an unknown name gets the first client plus one warning with both names. A matching client without an API key should leave `api_key` as the caller had it, which guards against values leaking from the fallback. For `FillMissingRequired`, a record with the second package and an empty `app_id` should receive the second client's app ID.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON configuration of a backend project into AppOptions. The text is parsed against a
- * built-in flatbuffers schema, the buffer is verified, and then the project info and the first
- * client with a package name are copied field by field. LoadDefaultOptions tries the two known
- * file names in the config directory, desktop file first, and FillMissingRequired uses it to
- * complete the app ID, API key and project ID. The config directory is a process-wide string read
- * and written under its own lock.
+ * built-in flatbuffers schema, the buffer is verified, and then the project info and one client
+ * are copied field by field. A package name already set in the options picks the client; without
+ * one, or when no client has that name, the first client with a package name is taken.
+ * LoadDefaultOptions tries the two known file names in the config directory, desktop file first,
+ * and FillMissingRequired uses it to complete the app ID, API key and project ID. The config
+ * directory is a process-wide string read and written under its own lock.
  */
 #include "app/app_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/assert.h"
 #include "app/config_file.h"
@@ -44,6 +46,11 @@
   if (field != nullptr) option.assign(field->data(), field->size());
 }
 
+// Whether a string field of the configuration holds exactly `text`.
+bool FieldEquals(const flatbuffers::String& field, std::string_view text) {
+  return std::string_view(field.data(), field.size()) == text;
+}
+
 // Takes the project-wide options from `project_info`.
 void ReadProjectInfo(const fbs::ProjectInfo& project_info, AppOptions& options) {
   CopyIfPresent(project_info.nimbus_url(), options.database_url);
@@ -60,35 +67,52 @@
   return info->platform_client_info()->package_name();
 }
 
-// Takes the client options from the first client that has a package name. Returns false
-// when there is no such client.
-bool ReadClient(const fbs::NimbusServices& config, AppOptions& options) {
-  if (config.client() == nullptr) return false;
-  // Clients without a package name are skipped; only the first one that has one is read, even when
-  // it lacks an API key or app ID.
+// Picks the client to read: the first one whose package name is `wanted`, or, when `wanted` is
+// empty or no client has it, the first one with any package name. Returns null when no client has
+// a package name.
+const fbs::Client* SelectClient(const fbs::NimbusServices& config, const std::string& wanted) {
+  if (config.client() == nullptr) return nullptr;
+  const fbs::Client* fallback = nullptr;
+  // Clients without a package name are skipped. The choice looks at names only, so the chosen
+  // client may lack an API key or app ID.
   for (const fbs::Client* client : *config.client()) {
     const flatbuffers::String* package_name = ClientPackageName(*client);
     if (package_name == nullptr) continue;
-    CopyIfPresent(package_name, options.package_name);
-    if (client->api_key() != nullptr) {
-      for (const fbs::ApiKey* key : *client->api_key()) {
-        if (key->current_key() != nullptr) {
-          CopyIfPresent(key->current_key(), options.api_key);
-          break;
-        }
+    if (wanted.empty() || FieldEquals(*package_name, wanted)) return client;
+    if (fallback == nullptr) fallback = client;
+  }
+  return fallback;
+}
+
+// Takes the client options from the client that SelectClient picks for the package name already
+// in `options`. Returns false when there is no client with a package name.
+bool ReadClient(const fbs::NimbusServices& config, AppOptions& options) {
+  const fbs::Client* client = SelectClient(config, options.package_name);
+  if (client == nullptr) return false;
+  const flatbuffers::String* package_name = ClientPackageName(*client);
+  // Checked before the copy below replaces the requested name.
+  if (!options.package_name.empty() && !FieldEquals(*package_name, options.package_name)) {
+    LogWarning("No client for package '%s' in the Nimbus config, using the client for '%s'.",
+               options.package_name.c_str(), package_name->c_str());
+  }
+  CopyIfPresent(package_name, options.package_name);
+  if (client->api_key() != nullptr) {
+    for (const fbs::ApiKey* key : *client->api_key()) {
+      if (key->current_key() != nullptr) {
+        CopyIfPresent(key->current_key(), options.api_key);
+        break;
       }
     }
-    // client_info is known to be non-null here, because ClientPackageName returns null without it.
-    CopyIfPresent(client->client_info()->mobile_app_id(), options.app_id);
-    const fbs::Services* services = client->services();
-    if (services != nullptr && services->analytics_service() != nullptr &&
-        services->analytics_service()->analytics_property() != nullptr) {
-      CopyIfPresent(services->analytics_service()->analytics_property()->tracking_id(),
-                    options.tracking_id);
-    }
-    return true;
-  }
-  return false;
+  }
+  // client_info is known to be non-null here, because ClientPackageName returns null without it.
+  CopyIfPresent(client->client_info()->mobile_app_id(), options.app_id);
+  const fbs::Services* services = client->services();
+  if (services != nullptr && services->analytics_service() != nullptr &&
+      services->analytics_service()->analytics_property() != nullptr) {
+    CopyIfPresent(services->analytics_service()->analytics_property()->tracking_id(),
+                  options.tracking_id);
+  }
+  return true;
 }
 
 // Warns about each commonly needed option that is still empty.
@@ -120,6 +144,8 @@
   }
   const std::string directory = GetConfigDirectory();
   std::string tried;
+  // A file that fails leaves the caller's package name as it was, so the name picks the client in
+  // the second file as well.
   for (const char* name : kConfigFileNames) {
     // The directory is empty or already ends in a separator, so plain concatenation gives the
     // path; an empty directory gives a relative name.
@@ -234,6 +260,9 @@
   // only api_key is taken from the file, and the call still fails when the file has no API key.
   if (missing_required()) {
     AppOptions defaults;
+    // The caller's package name picks the client, so that the app ID and API key are those of the
+    // caller's own app when the file describes several.
+    defaults.package_name = options.package_name;
     if (LoadDefaultOptions(&defaults) != nullptr) {
       if (options.app_id.empty()) options.app_id = defaults.app_id;
       if (options.api_key.empty()) options.api_key = defaults.api_key;
